The benchmark for opening a large model believes whatever its child process reports. If the child's answer is empty or cut short, the missing numbers count as 0 and look like a very good result. If the child loads just some of the units, the lower time and memory look like an improvement. An incomplete list of the model's files likewise distorts the comparison with cat. The benchmark should stop with a clear error in these cases, so that a passing result means the whole model was opened. The time and memory it measures should still cover opening alone.

The child process runs openOnce, which opens the project and prints two numbers: the seconds taken and the growth of the largest resident size. The lambda `ours` starts that child with runPeer, which sends its output to the `answer` file, and then extracts the two numbers into an Opening. Nothing tests the state of the stream after the extraction. Opening initialises both members to 0, and a failed extraction leaves or stores 0, so a missing number is indistinguishable from a measured 0.

That matters because 0 is the best possible value here. Row::ok is `ratio <= bar`, and the ratio is our time divided by the peer's. If the `answer` file is empty, `ours` returns 0 seconds and pushes 0 bytes, so a median made of such runs gives a ratio of 0, which passes any positive limit. runPeer throws unless the program exits with 0, so a crash is already caught. But openOnce calls std::_Exit(0) whatever happened to std::cout, so output that could not be written still ends in a successful exit.

The second gap is that the child never says how much it opened. Suppose the model has 100000 units and a fault in the loader leaves 40000 of them unread. The child then prints something like `0.8 1.5e+08`, and the parent takes both values as the cost of the full model. The result even looks better than a correct one, since less work was done. A benchmark that rewards skipping work can't guard a limit, so the child has to report its unit count as a third number, and the parent has to compare it with the number it asked for.

OpenProject::units() returns the units with a file of their own, except the project, which is the right set to count. Its size alone is not enough, though, because IUnit::isStub describes a unit that is known but not loaded. A model full of stubs would have the right size and still not be open. So I count the units for which isStub() is false. This assumes that the reference host loads every unit when it opens a project. That is probably so, since comparing with cat of all the files makes little sense otherwise, but it should be confirmed with one ordinary run.

Counting must not disturb what is measured. units() builds a vector with one pointer per unit, which could raise the largest resident size, so the order in openOnce is fixed: time the opening, take the memory growth, and only then count. The count also needs access to the project, which today is a static inside the timed lambda. I considered counting inside that lambda, but that would add the count to the time. A std::optional<OpenProject> declared before the measurement and filled with emplace inside the lambda keeps construction in the timed part and leaves the object reachable afterwards. On the normal path std::_Exit ends the process without running its destructor, so closing the project still stays out of the result.

The comparison belongs in the parent, because only the parent has `units`; openOnce receives just the project file, and its signature is declared in a header that main also uses. readOpening therefore takes the answer file and the expected number, and throws std::runtime_error, as runPeer does for a failed program. I prefer that to returning false from openModel, because false means that a limit was exceeded, whereas here there is no valid measurement. The check requires at least `units` rather than exactly that number, since the generated project may contain further units, such as subsystems, that are not part of the number requested.

With these checks, an empty answer throws on the first run, which is the one measurePaired doesn't count, so no time is wasted on the remaining runs. An answer of `0.8 1.5e+08 60000` for 100000 units throws with the message `opened only 60000 of 100000 units`. An answer of `0.8 1.5e+08 100000` yields the same seconds and bytes as it would today. A growth of 0 bytes remains acceptable, because a small model in a quick try may fit into memory that was already resident.

The peer's side has a similar weakness in listFiles. If writing the list fails halfway, cat reads fewer files than the returned size covers, and our ratio gets worse for no real reason. Flushing the stream and testing it before the return catches both a failed open and a failed write.

A check of this work should pin down an empty answer, an answer with only two numbers, one with too few units, and one with more units than requested, of which only the last is accepted. A quick run at a small scale should also still print its rows. The comment on openOnce in the header mentions only the seconds and the memory, so it becomes incomplete, though not wrong, and can follow separately.

@@ -4,9 +4,11 @@
 #include "bench/Resident.h"
 #include "bench/Works.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +21,32 @@
 struct Opening {
     double seconds = 0;
     double bytes = 0; ///< growth of the largest resident size
+    int units = 0;    ///< number of units loaded, without the project
 };
+
+// Counts the units that are loaded. A stub is known to the model, but not loaded.
+int loadedUnits(const OpenProject &open) {
+    const std::vector<IUnit *> units = open.units();
+    const auto loaded =
+        std::count_if(units.begin(), units.end(), [](const IUnit *unit) { return !unit->isStub(); });
+    return static_cast<int>(loaded);
+}
+
+// Reads what the child printed about opening a model of `units` units. Throws std::runtime_error unless the answer
+// is complete and the child loaded that many: opening less is faster and smaller, and would pass the limits.
+Opening readOpening(const fs::path &answer, int units) {
+    Opening opening;
+    std::ifstream in(answer);
+    if (!(in >> opening.seconds >> opening.bytes >> opening.units)) {
+        throw std::runtime_error("incomplete answer about the opening in " + answer.string());
+    }
+    // The project may have more units than asked for, such as subsystems.
+    if (opening.units < units) {
+        throw std::runtime_error("opened only " + std::to_string(opening.units) + " of " + std::to_string(units) +
+                                 " units");
+    }
+    return opening;
+}
 
 // Lists the files of the model, one on each line, and returns their total size.
 double listFiles(const fs::path &directory, const fs::path &list) {
@@ -30,6 +57,10 @@
             out << entry.path().string() << '\n';
             bytes += static_cast<double>(entry.file_size());
         }
+    }
+    // With a short list, cat would read less than the whole model.
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + list.string());
     }
     return bytes;
 }
@@ -43,12 +74,15 @@
 } // namespace
 
 int openOnce(const std::string &projectFile) {
+    // Stays open, because closing is not part of opening: _Exit doesn't destroy it.
+    std::optional<OpenProject> open;
+    Opening opening;
     const double before = largestResidentBytes();
-    const double seconds = secondsOf([&] {
-        // Stays open, because closing is not part of opening.
-        static const OpenProject open{fs::path(projectFile)};
-    });
-    std::cout << seconds << ' ' << largestResidentBytes() - before << '\n';
+    opening.seconds = secondsOf([&] { open.emplace(fs::path(projectFile)); });
+    opening.bytes = largestResidentBytes() - before;
+    // Counted last, so that counting adds neither time nor memory to the opening.
+    opening.units = loadedUnits(*open);
+    std::cout << opening.seconds << ' ' << opening.bytes << ' ' << opening.units << '\n';
     std::cout.flush();
     std::_Exit(0);
 }
@@ -64,8 +98,7 @@
     const auto ours = [&] {
         runPeer({setting.self.string(), "--open-once", projectFile.string()},
                 {.input = {}, .output = answer.string()});
-        Opening opening;
-        std::ifstream(answer) >> opening.seconds >> opening.bytes;
+        const Opening opening = readOpening(answer, units);
         bytes.push_back(opening.bytes);
         return opening.seconds;
     };
